Ten session operations on a game (save states, the SPC dump, the ROM name, battery files, memory access, reset and the machine notification) each spell out their own check that a ROM is loaded and the needed part exists. The reason for that check is stated only beside the name lookup. Activation likewise repeats the start and stop rules that pausing and resuming already hold, including when the sound restarts.

Please state each rule once and have these operations, the load and the release rely on it, so a later change cannot miss a copy. Results, call order and messages must stay as they are.

The session has two notions of having a game, and they can disagree. One is its own flag, `m_rom_loaded`. The other is whether the machine holds a cartridge, which `IsCartridgeLoaded` answers. When `ReleaseRom` cannot write the save, the cartridge stays in the machine while the flag goes to false. From then on the game operations must behave as if nothing is loaded, although the machine still has a game in it.

Today that distinction is enforced by repetition. Six operations test `m_rom_loaded && m_files`: `SaveState`, `RestoreState`, `DumpSpc`, `GetRomName`, `GetBatteryFilePath` and `SaveBatteryFiles`. Three more test `m_rom_loaded && m_machine`: `WriteMemoryByte`, `Reset` and `NotifyMachine`. `ReadMemoryByte` has the same condition in negated form. That makes ten hand-written copies of one rule, in three different shapes.

The copies are all correct, so this is not a wrong result that I am repairing. The weakness is that the reason for the flag test is written down only above `GetRomName`, and that comment speaks only of the name and the battery file. Someone who adds an operation next to `Reset` sees a pointer test and a flag test, and nothing there says why the pointer alone is not enough. Leaving out the flag would let the operation reach a game that the user has already released.

I want one place that answers "which part may a game operation use". `LoadedFiles` gives the game files while a ROM is loaded and null otherwise, and `LoadedMachine` does the same for the machine. Each reads `IsRomLoaded` and then the matching accessor, so a part that was never built also comes back as null. The comment above them states the rule for every operation that uses them, and the narrower comment above `GetRomName` can go.

The shape at the call sites is not new. `SetActive` already writes `if (output::Renderer* renderer = ReadyRenderer())` and then uses the pointer. With the two functions, a files or machine operation reads the same way: it takes the pointer if there is one, calls through it, and otherwise gives false, 0 or an empty string. The answer for "nothing loaded" then stands on its own line instead of being the by-product of a short-circuited `&&`.

I considered a template that takes the part and a lambda and returns a value-initialised result when the part is null. It would remove the last line of most operations, because false, 0 and the empty string are all value-initialised results. However, each one-line call would need a lambda around it, and the fallback answer would be hidden in the template. A null pointer and an `if` are easier to read and to step through in a debugger.

The functions can be file-local because they need only the public accessors `IsRomLoaded`, `Files` and `Machine`, all of which are const. Private members would express the same thing, but they would have to be declared in the class. Nothing outside this code needs them, so the interface that the emulation thread uses stays as it is.

The load and the release must not go through these two functions, and that is the main trap here. They ask the other question, whether the machine itself holds a cartridge, because they decide what becomes of it. After a failed release the flag is false but the cartridge is present, and the next release has to reach it and try the save again. I therefore give that question its own function, `HoldsCartridge`, and place it beside the other two so that the contrast is explained once.

In `LoadRom` the replacement is direct, since `!ok && m_machine && m_machine->IsCartridgeLoaded()` becomes `!ok && HoldsCartridge(*this)`. In `ReleaseRom` the present condition is `m_machine && (saved || !m_machine->IsCartridgeLoaded())`. I name the exception instead: `stays` is true when the save failed and a cartridge is present, and the machine ejects unless `stays` is true. By De Morgan's law this is the same condition, and the machine is still queried only when `saved` is false.

Take a release where the battery file cannot be written and the machine holds a cartridge, followed by a read at address 0x7E0000. At present `saved` is false and `IsCartridgeLoaded` is true, so the condition is false, nothing is ejected and both flags go to false. The read then gives 0 because `m_rom_loaded` is false. With the new code `stays` is true, so nothing is ejected either, and the read gives 0 because `LoadedMachine` is null. `GetRomName` gives an empty string in both versions.

Activation has a similar duplication. `SetActive` works out `m_running` itself and then restarts the sound if the game is left stopped. Its first branch has the effect of `Pause`: the flag becomes false and the sound restarts. Its second branch has the effect of `Resume`: the flag becomes `m_rom_loaded`, and the sound restarts only if that is false. So `SetActive` can choose between the two calls and then pass the activation to the renderer as before.

The inverted condition needs care. `!active && !run_background` selects the stop today, so `active || run_background` has to select the resume. For `SetActive(false)` with `run_background` true and no ROM loaded, the present code sets `m_running` to false and restarts the sound once. The new code calls `Resume`, which does exactly that, also once. With `run_background` false and a ROM running, both versions stop the game, restart the sound once and then notify the renderer.

One consequence of the present rule stays on purpose: activating the window also starts a game that the user has paused, because the flag is set from `m_rom_loaded` alone. Remembering a pause across activation would be a change in behaviour and would need additional state, so it does not belong here. The emulation thread's view is unchanged as well. It turns a false from `SaveBatteryFiles` into -1, and it reads memory blocks one byte at a time through `ReadMemoryByte`, where the extra function call costs next to nothing.

Since no result may change, tests should pin the states in which the two notions disagree. After a release whose save fails, each of the ten operations should give its empty answer without calling the files or the machine, while a second release should still try the save and eject once it succeeds. A failed load should keep the flags when the machine holds a cartridge and clear them when it does not. For activation, the four combinations of `active` and `run_background`, each with and without a ROM, should fix `IsRunning`, the number of sound restarts and their order before the renderer's `SetActive`.

@@ -21,6 +21,28 @@
     for (const char* c = text; *c; ++c)
         wide.push_back(static_cast<unsigned char>(*c));
     return wide;
+}
+
+// There are two questions about the session's game, and their answers can differ: a game whose
+// save could not be written, or that a failed load left behind, is still in the machine while
+// the session has no ROM loaded.
+
+// Whether the machine itself holds a cartridge. This is for the load and the release, which
+// decide what becomes of that cartridge.
+bool HoldsCartridge(const EmulatorSession& session) {
+    const core::Machine* machine = session.Machine();
+    return machine && machine->IsCartridgeLoaded();
+}
+
+// The game files and the machine for the operations on a loaded game: null while the session
+// has no ROM loaded, whatever the machine still holds, and null when the part was not built.
+// An operation that gets null gives its "nothing loaded" answer.
+GameFiles* LoadedFiles(const EmulatorSession& session) {
+    return session.IsRomLoaded() ? session.Files() : nullptr;
+}
+
+core::Machine* LoadedMachine(const EmulatorSession& session) {
+    return session.IsRomLoaded() ? session.Machine() : nullptr;
 }
 
 } // namespace
@@ -93,7 +115,7 @@
     // the running game's save that cannot be written) leaves the previous cartridge in the
     // machine; the session goes on with it as it was, loaded and running or not. Only an
     // image the machine refused takes the previous cartridge out with it.
-    const bool previous_stays = !ok && m_machine && m_machine->IsCartridgeLoaded();
+    const bool previous_stays = !ok && HoldsCartridge(*this);
     if (!previous_stays)
         m_rom_loaded = m_running = ok;
     RestartSound();
@@ -106,7 +128,8 @@
     // stops for it (the user has been told which file): the next release, load or the exit
     // writes it again, so the save is never dropped. With nothing loaded nothing is written.
     const bool saved = !m_files || m_files->SaveBatteryFiles();
-    if (m_machine && (saved || !m_machine->IsCartridgeLoaded()))
+    const bool stays = !saved && HoldsCartridge(*this);
+    if (m_machine && !stays)
         m_machine->EjectCartridge();
     m_rom_loaded = m_running = false;
     RestartSound();
@@ -114,21 +137,23 @@
 }
 
 void EmulatorSession::SetActive(bool active) {
-    if (!active && !m_settings->renderer.run_background)
-        m_running = false;
+    // An inactive window stops the game unless the settings let it run in the background.
+    if (active || m_settings->renderer.run_background)
+        Resume();
     else
-        m_running = m_rom_loaded;
-    if (!m_running)
-        RestartSound();
+        Pause();
     if (output::Renderer* renderer = ReadyRenderer())
         renderer->SetActive(active);
 }
 
+// Pause and Resume hold the rule for stopping and starting a game that stays loaded, for the
+// window's activation as well: the sound restarts whenever the emulation is left stopped.
 void EmulatorSession::Pause() {
     m_running = false;
     RestartSound();
 }
 
+// Runs only with a ROM loaded; without one this ends as Pause does.
 void EmulatorSession::Resume() {
     m_running = m_rom_loaded;
     if (!m_running)
@@ -141,36 +166,44 @@
 }
 
 bool EmulatorSession::SaveState(std::int32_t slot, std::int32_t history) {
-    return m_rom_loaded && m_files && m_files->SaveState(slot, history);
+    if (GameFiles* files = LoadedFiles(*this))
+        return files->SaveState(slot, history);
+    return false;
 }
 
 bool EmulatorSession::RestoreState(std::int32_t slot, std::int32_t history) {
-    return m_rom_loaded && m_files && m_files->RestoreState(slot, history);
+    if (GameFiles* files = LoadedFiles(*this))
+        return files->RestoreState(slot, history);
+    return false;
 }
 
 bool EmulatorSession::DumpSpc() {
-    return m_rom_loaded && m_files && m_files->DumpSpc();
-}
-
-// Without a loaded ROM there is no name and no battery file, even while the machine still holds
-// a game whose save could not be written or a failed load left behind.
+    if (GameFiles* files = LoadedFiles(*this))
+        return files->DumpSpc();
+    return false;
+}
+
 std::u16string EmulatorSession::GetRomName() {
-    return m_rom_loaded && m_files ? m_files->RomName() : std::u16string();
+    if (GameFiles* files = LoadedFiles(*this))
+        return files->RomName();
+    return std::u16string();
 }
 
 std::u16string EmulatorSession::GetBatteryFilePath(std::int32_t kind) {
-    return m_rom_loaded && m_files ? m_files->BatteryFilePath(kind) : std::u16string();
+    if (GameFiles* files = LoadedFiles(*this))
+        return files->BatteryFilePath(kind);
+    return std::u16string();
 }
 
 std::uint8_t EmulatorSession::ReadMemoryByte(std::uint32_t address) {
-    if (!m_rom_loaded || !m_machine)
-        return 0;
-    return m_machine->Memory()->ReadByte(address);
+    if (core::Machine* machine = LoadedMachine(*this))
+        return machine->Memory()->ReadByte(address);
+    return 0;
 }
 
 void EmulatorSession::WriteMemoryByte(std::uint32_t address, std::uint8_t value) {
-    if (m_rom_loaded && m_machine)
-        m_machine->Memory()->WriteByte(address, value);
+    if (core::Machine* machine = LoadedMachine(*this))
+        machine->Memory()->WriteByte(address, value);
 }
 
 std::vector<output::KeyCode> EmulatorSession::GetPressedKeys() {
@@ -181,17 +214,19 @@
 }
 
 bool EmulatorSession::SaveBatteryFiles() {
-    return m_rom_loaded && m_files && m_files->SaveBatteryFiles();
+    if (GameFiles* files = LoadedFiles(*this))
+        return files->SaveBatteryFiles();
+    return false;
 }
 
 void EmulatorSession::Reset(bool hard) {
-    if (m_rom_loaded && m_machine)
-        m_machine->Reset(hard);
+    if (core::Machine* machine = LoadedMachine(*this))
+        machine->Reset(hard);
 }
 
 void EmulatorSession::NotifyMachine() {
-    if (m_rom_loaded && m_machine)
-        m_machine->Notify();
+    if (core::Machine* machine = LoadedMachine(*this))
+        machine->Notify();
 }
 
 void EmulatorSession::RestartSound() {
